Writing out answers that have waited for the reader can hold the loop's thread, and the output's lock, far longer than it should. On the loop, a reader that keeps up keeps the output writing until the whole backlog is gone; meanwhile other threads cannot write, and the input is not told that there is room again. When the output leaves the loop, each signal that interrupts the wait for the reader starts the grace period anew. A backlog should go out in bounded turns, and the grace should hold however many signals arrive. Bytes and their order must stay the same.

The problem starts in `write_kept`. It loops while `m_kept` has anything in it, and apart from a stream failure it stops early only when a write reports a full stream. For a slow reader that is a natural limit, because the stream soon fills and the function hands over to `wait_for_room`. For a reader that empties the stream as fast as it is filled, the limit never comes, and one call writes the whole backlog.

The handler calls `write_kept` inside a `lock_guard` on `m_mutex`, so that long call has two costs. The loop's thread handles nothing else, and a thread that needs the same mutex to write a line waits as well. I know that the default limit for waiting bytes is 64 MiB, so the amount written in one go can be considerable.

There is a third effect in the same handler. The check of `m_backlog_full` against half of `m_backlog_limit` comes after `write_kept` returns. If the backlog passes the halfway mark while the stream keeps taking bytes, `on_room` still waits until the call ends. The headless backend writes on its loop and uses this callback for its input, so the input probably stays stopped for longer than the limit intends.

The remedy is a budget for each turn. `write_kept` remembers `m_kept_bytes` as it was at the start and returns once at least `KEPT_BYTES_A_TURN`, one mebibyte, has gone out. I compare byte counts rather than read a clock because the count is already maintained and the result is the same on every run, which makes it easy to test.

The budget is checked between writes, so the last write of a turn may pass it. I accept that: a write that does not wait takes only what the stream has room for at that moment. Cutting the gathered parts to the exact remainder would need the budget passed down to `write_some_kept`, whose signature is declared in the header, and it would gain little.

Somebody has to bring the loop back after a turn that ends early. Today `write_kept` calls `wait_for_room` itself when the stream is full. With two reasons to stop, I prefer to have it simply return and let the handler call `wait_for_room` whenever `m_kept` is not empty. The handler has already set `writer->waiting` to false by then, so the new wait can start, and the lock is released before the loop comes round again.

As an example, take 10 MiB kept and a reader that lets each write take 65,536 bytes. Under the present code, one call of `write_kept` makes 160 writes before it returns. With the budget, a call returns after 16 writes, which is 1,048,576 bytes, and the backlog goes out in ten turns. The tenth turn empties `m_kept`, so it ends in `drop_kept` and starts no further wait.

A small backlog sees no difference. With 200,000 bytes kept, the budget is never reached, and the call ends because `m_kept` is empty or the stream is full. A stream that fails still leaves the loop through `break` and has its kept bytes dropped. `m_kept` is then empty, so the handler does not wait on a dead stream.

The other unbounded stretch is the wait used when the output leaves the loop. `write_kept_waiting` passes `grace` to `wait_for_output_room`, which calls `poll` and, on `EINTR`, calls it again with the full timeout. The limit therefore covers only the time since the last signal. The default grace is 4000 milliseconds; with a signal every 1000 milliseconds and a reader that takes nothing, each `poll` is cut short and the wait never runs out.

I make the timeout cover the wait as a whole by taking a start time from `steady_clock` and recomputing the remainder after each interruption. In the same example the successive timeouts are about 4000, 3000, 2000, 1000 and 0, and the last `poll` returns 0, so the function answers false. Elapsed time is truncated to whole milliseconds, so rounding never makes the wait too short. A negative timeout still passes -1, which keeps the unlimited wait in `write_out` unlimited.

The grace keeps its meaning for a reader that is slow but alive. It applies to each wait separately, so every time the stream takes some bytes, the next wait starts with the full 4000 milliseconds. I do not turn it into a limit for the entire farewell, because the header promises that a reader that goes on reading gets everything. A `poll` that fails for a reason other than a signal also keeps its present result.

The loops that call `write_some` or `write_some_kept` each carry their own `EINTR` branch. As I am changing the conditions of two of them anyway, I move that retry into `write_some`, around both `sendmsg` and `writev`. A caller then sees either a byte count or a real reason for writing nothing, and the loops are left with the decisions that actually differ between them. An interrupted call was simply repeated before, so the outcome is the same.

A test for the turns should use a reader on another thread that reads continuously, with several mebibytes kept, and check that a handler posted to the loop runs before the backlog is gone and that the bytes arrive complete and in order. It should also confirm that the wait completes promptly when the stream still has room, since the next turn depends on that. For the callback, `on_room` should run once while part of the backlog is still waiting. For the grace, a repeating timer signal and a reader that never reads should still let `leave_loop` return after roughly the time it was given.

One loose end is the header, which stays as it is. Its comment on `write_kept` says that it writes until the stream is full, which no longer covers a turn that ends at its budget. I state the turn's rule beside the definition and the constant instead. No signature changes, and callers of `write_on_loop` notice only that `on_room` can arrive sooner and that their loop gets its other work done in between.

@@ -28,14 +28,21 @@
 namespace {
 
     // Waits until `fd` takes more, or for `timeout` (negative: no limit); false when the
-    // time ran out.
+    // time ran out. The limit is one for the whole wait: after a signal it goes on with
+    // what is left of the time, so signals that keep coming cannot stretch it.
     bool wait_for_output_room(int fd, std::chrono::milliseconds timeout)
     {
+        using Clock = std::chrono::steady_clock;
+        auto const start = Clock::now();
+        auto left = timeout;
         pollfd wait { fd, POLLOUT, 0 };
         while (true) {
-            int ready = ::poll(&wait, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+            int ready = ::poll(&wait, 1, timeout.count() < 0 ? -1 : static_cast<int>(left.count()));
             if (ready >= 0 || errno != EINTR)
                 return ready != 0;
+            // Only whole milliseconds count as passed, so the wait is never cut short.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(timeout - passed, std::chrono::milliseconds(0));
         }
     }
 
@@ -45,6 +52,11 @@
     // in its own storage. The loop writes up to KEPT_PARTS_A_WRITE chunks a call.
     constexpr size_t KEPT_CHUNK = 64 * 1024;
     constexpr size_t KEPT_PARTS_A_WRITE = 16;
+
+    // How much of what is kept one turn of the loop writes (its last write may pass it).
+    // A reader that keeps up would otherwise hold the loop's thread, and every writer
+    // that waits for the lock, until the whole backlog is out.
+    constexpr size_t KEPT_BYTES_A_TURN = 1024 * 1024;
 
     // Where `part` starts in `storage`, when it lies within it.
     std::optional<size_t> offset_in(std::string const& storage, iovec const& part)
@@ -212,8 +224,6 @@
     while (count > 0) {
         ssize_t n = write_some(next, count);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (output_is_full(errno)) {
                 if (m_loop_writer) {
                     keep(std::span(next, count), storage);
@@ -243,13 +253,21 @@
 
 ssize_t HarnessOutput::write_some(iovec const* parts, size_t count)
 {
-    if (m_socket) {
-        msghdr message {};
-        message.msg_iov = const_cast<iovec*>(parts);
-        message.msg_iovlen = count;
-        return ::sendmsg(m_target, &message, MSG_DONTWAIT);
-    }
-    return ::writev(m_target, parts, static_cast<int>(count));
+    // A call that a signal interrupted before it wrote anything is made again here, so a
+    // caller sees either what was written or a real reason why nothing was.
+    while (true) {
+        ssize_t n = 0;
+        if (m_socket) {
+            msghdr message {};
+            message.msg_iov = const_cast<iovec*>(parts);
+            message.msg_iovlen = count;
+            n = ::sendmsg(m_target, &message, MSG_DONTWAIT);
+        } else {
+            n = ::writev(m_target, parts, static_cast<int>(count));
+        }
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 void HarnessOutput::keep(std::span<iovec const> parts, std::string* storage)
@@ -293,6 +311,10 @@
             std::lock_guard lock(output->m_mutex);
             writer->waiting = false;
             output->write_kept();
+            // The stream is full or this turn is over: the loop comes back for the rest,
+            // after its other work and with the lock free in between.
+            if (!output->m_kept.empty())
+                output->wait_for_room();
             if (output->m_backlog_full && output->m_kept_bytes <= output->m_backlog_limit / 2) {
                 output->m_backlog_full = false;
                 on_room = output->m_on_room;
@@ -332,16 +354,18 @@
 
 void HarnessOutput::write_kept()
 {
+    // One turn: what it leaves in m_kept is for the next, which the caller arranges.
+    size_t const kept_before = m_kept_bytes;
     while (!m_kept.empty()) {
-        ssize_t n = write_some_kept();
-        if (n < 0 && errno == EINTR)
+        if (kept_before - m_kept_bytes >= KEPT_BYTES_A_TURN)
+            return;
+        if (write_some_kept() >= 0)
             continue;
-        if (n < 0 && output_is_full(errno))
-            return wait_for_room();
+        if (output_is_full(errno))
+            return;
         // A stream that fails takes nothing more; what is kept goes as a line written
         // now would.
-        if (n < 0)
-            break;
+        break;
     }
     drop_kept();
 }
@@ -349,12 +373,10 @@
 void HarnessOutput::write_kept_waiting(std::chrono::milliseconds grace)
 {
     while (!m_kept.empty()) {
-        ssize_t n = write_some_kept();
-        if (n < 0 && errno == EINTR)
+        if (write_some_kept() >= 0)
             continue;
-        if (n < 0 && output_is_full(errno) && wait_for_output_room(m_target, grace))
-            continue;
-        if (n < 0)
+        // Each wait has the whole grace, so a reader that goes on reading gets all.
+        if (!output_is_full(errno) || !wait_for_output_room(m_target, grace))
             break;
     }
     drop_kept();
